Layout.h promises things about its input that our layout tests do not check. A senseless box size should be drawn as the size it counts as, in every style. The separate gap for boxes without lines in a layered drawing should be kept, should fall back to the normal gap when it is zero, and should not affect joined boxes. Asking for progress should not change the result. The senseless-spacing test also draws all four styles under each style's name, so a failure does not show which style broke. Please cover these promises, and let each style answer for itself.

The clearest weakness is in TakesSpacingsThatMakeNoSense. It is a TEST_P of EveryStyle, so it runs once for each of the four styles, yet its body never calls GetParam. Every instance calls layered, matrix, random and spring itself. With four odd values that makes 64 drawings, of which only 16 are different. Worse, a broken matrix fails all four instances, including the ones named after layered and spring, so the test name says nothing about the cause.

The cause is the type of Style::draw. It is a std::function that takes only a Graph, and each lambda in INSTANTIATE_TEST_SUITE_P fixes kSpacing inside itself. A test that needs another spacing cannot get it through the parameter, so it has to name the layout functions directly. The style therefore needs to accept a spacing before this test can use its parameter.

I could add the spacing to the std::function and change every caller, but std::function cannot carry a default argument, so tests with no interest in spacing would have to pass kSpacing anyway. Instead I keep the name draw for a small member function whose spacing defaults to kSpacing, and store the callable in a member called make. A call such as GetParam().draw(graph) keeps its meaning. Style stays an aggregate, so the Style{"matrix", ...} form still works.

With that in place, the spacing test draws through GetParam().draw(graph, spacing). Each instance checks only its own style, on the same four values: 0, -3, 1e300 and NaN. I use some of the saved work to draw a second time and compare, because Layout.h promises equal output for equal input and a senseless spacing is no exception to that. This gives 32 drawings instead of 64. The one difference is that random now runs with the seed 7 of its Style instead of 1, which should not matter, since its drawings must be free of overlaps for any seed.

The comment in that test is also wrong today. It speaks of every spacing field, but Spacing has four fields and the initializer {odd, odd, odd} sets only node, layer and aspect. The fourth, alone, keeps its default of 0. I correct the comment rather than feed senseless values to alone, because the header defines only what 0 means there and says nothing about a negative or NaN gap. A test should not invent that rule.

Sizes are different, because there the header does state a rule. A negative or non-finite size counts as zero, and one above kLargestSide counts as kLargestSide. Checking that a drawing is clean cannot establish this: a style could treat -3 as 3, for instance, and still produce a tidy picture. The direct check is to draw one graph with the odd sizes and another with the sizes they count as, and require the same drawing.

Take a box of width -3. The present spacing test leaves the box sizes of classDiagram alone, so it puts no demand on such a width. In the new test one graph holds -3 and the other 0 for that box, and a style that reserves 3 units for it would probably place something differently and fail. For a width of 1e300 the counterpart is kLargestSide, which is 1e10. Infinity is the trap: it has to become 0 and not the largest side, so both signs of it are in the table, along with NaN.

I put the odd value into the width of every fifth box and the height of the box after it. That way width and height are both exercised, and most boxes keep sensible sizes, so the layout still has real work to do around the odd ones. If the diagram has 30 boxes, 12 of them are altered. The loop condition i + 1 < graph.boxes.size() keeps the second index in range whatever the exact number is.

Next is alone, the gap between boxes without lines in a layered drawing. I need a check that two boxes keep a given distance, either side by side or one above the other. Rect already has grownBy and intersects, so I grow each box by half the gap and ask whether any two grown boxes intersect. The growth is 0.001 less than half, which leaves room for rounding in the computed positions. Comparing only the total extent would be simpler, but it would not show that each pair keeps its distance.

As an example, take two boxes 100 wide at the same height, with left edges at 0 and 110, so 10 apart. Checked against a gap of 10, each grows by 4.999. The first then ends at 104.999 and the second starts at 105.001, so they pass. Checked against 30, each grows by 14.999, the first ends at 114.999 and the second starts at 95.001, so they intersect and the check reports them as too near.

That second result matters, because a lower bound alone would be satisfied by a layout that ignores a small alone and keeps using node. I therefore test a gap of 200, which is above kSpacing.node, and a gap of 10, which is below it. For 10 I also require that some boxes really do stand nearer than node. Both cases use isolated boxes, where this gap is the only one that should apply.

Two further statements about alone are equivalences, so test::same is enough for them. A value of 0 must give the drawing that a value equal to node gives, which I check on isolated boxes and on a class diagram. A value of 200 must change nothing in a chain or a star, because every box there has a line. The second check guards against the gap leaking into the rows of joined boxes, which the gap checks on isolated boxes could not detect.

The last promise concerns GoOn, which may be empty. Both layered and spring take it, and the Progressing suite already runs over these two. A callback that always answers true should only observe the work. I draw the 600-class diagram once with an empty GoOn and once with such a callback, and require the same drawing. This would catch a layout that takes a different path or a different number of steps when somebody watches it.

All the new expectations rest on what Layout.h says, and none of them depends on exact coordinates, so a better layout algorithm can still change its drawings without touching these tests. If one of them fails, either the header or the layout is wrong, and that is worth knowing. I also bring the summary at the top of the file up to date, because it lists what the suites check and would otherwise leave out sizes, the gap for boxes without lines, and the comparison with and without progress.

@@ -1,10 +1,11 @@
 /*
  * Tests the four drawing styles, layered, matrix, random and spring, on the graphs from
  * Graphs.cpp. Parameterized suites run the checks that every style must pass: usual and hostile
- * graphs, edges to missing boxes, and senseless spacings. The Layered tests judge shape, lines and
- * crossings on drawings that drawnOnes caches. Further tests compare how near spring and matrix
- * keep joined boxes against random, bound the area and proportions of each style's drawings, and
- * check the progress reports and cancellation of layered and spring.
+ * graphs, edges to missing boxes, and senseless sizes and spacings. The Layered tests judge shape,
+ * lines and crossings, many of them on drawings that drawnOnes caches, and the gap between boxes
+ * without lines. Further tests compare how near spring and matrix keep joined boxes against random,
+ * bound the area and proportions of each style's drawings, and check the progress reports and
+ * cancellation of layered and spring, and that being asked does not change their drawings.
  */
 #include <cmath>
 #include <functional>
@@ -31,7 +32,11 @@
 
 struct Style {
   std::string name;
-  std::function<Drawing(const Graph&)> draw;
+  std::function<Drawing(const Graph&, const Spacing&)> make;
+
+  [[nodiscard]] Drawing draw(const Graph& graph, const Spacing& spacing = kSpacing) const {
+    return make(graph, spacing);
+  }
 };
 
 class EveryStyle : public testing::TestWithParam<Style> {};
@@ -39,10 +44,11 @@
 // Each style's name becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Layout, EveryStyle,
-    testing::Values(Style{"layered", [](const Graph& g) { return layered(g, kSpacing); }},
-                    Style{"matrix", [](const Graph& g) { return matrix(g, kSpacing); }},
-                    Style{"random", [](const Graph& g) { return random(g, kSpacing, 7); }},
-                    Style{"spring", [](const Graph& g) { return spring(g, kSpacing); }}),
+    testing::Values(
+        Style{"layered", [](const Graph& g, const Spacing& s) { return layered(g, s); }},
+        Style{"matrix", [](const Graph& g, const Spacing& s) { return matrix(g, s); }},
+        Style{"random", [](const Graph& g, const Spacing& s) { return random(g, s, 7); }},
+        Style{"spring", [](const Graph& g, const Spacing& s) { return spring(g, s); }}),
     [](const auto& style) { return style.param.name; });
 
 TEST_P(EveryStyle, DrawsAnyGraphCleanAndAlikeTwice) {
@@ -68,17 +74,43 @@
   }
 }
 
+TEST_P(EveryStyle, DrawsSizesThatMakeNoSenseAsThoseTheyCountAs) {
+  const Graph graph = test::classDiagram(30, 1);
+  // What Layout.h says of sizes: negative and non-finite ones are zero, larger ones kLargestSide.
+  const struct {
+    double given;
+    double counted;
+  } kSides[] = {{-3, 0},
+                {static_cast<double>(NAN), 0},
+                {static_cast<double>(INFINITY), 0},
+                {-static_cast<double>(INFINITY), 0},
+                {2 * kLargestSide, kLargestSide},
+                {1e300, kLargestSide}};
+  for (const auto& [given, counted] : kSides) {
+    SCOPED_TRACE(given);
+    Graph odd = graph;
+    Graph plain = graph;
+    // Every fifth box gets the value as its width, the box after it as its height.
+    for (std::size_t i = 0; i + 1 < graph.boxes.size(); i += 5) {
+      odd.boxes[i].width = given;
+      plain.boxes[i].width = counted;
+      odd.boxes[i + 1].height = given;
+      plain.boxes[i + 1].height = counted;
+    }
+    EXPECT_TRUE(test::same(GetParam().draw(odd), GetParam().draw(plain)));
+  }
+}
+
 TEST_P(EveryStyle, TakesSpacingsThatMakeNoSense) {
   const Graph graph = test::classDiagram(30, 1);
-  // Zero, negative, huge and NaN values for every spacing field; each style must still pass
-  // checkDrawing.
+  // Zero, negative, huge and NaN values for node, layer and aspect; the style must still pass
+  // checkDrawing and draw alike twice.
   for (const double odd : {0.0, -3.0, 1e300, static_cast<double>(NAN)}) {
     SCOPED_TRACE(odd);
     const Spacing spacing{odd, odd, odd};
-    test::checkDrawing(graph, layered(graph, spacing));
-    test::checkDrawing(graph, matrix(graph, spacing));
-    test::checkDrawing(graph, random(graph, spacing, 1));
-    test::checkDrawing(graph, spring(graph, spacing));
+    const Drawing drawing = GetParam().draw(graph, spacing);
+    test::checkDrawing(graph, drawing);
+    EXPECT_TRUE(test::same(drawing, GetParam().draw(graph, spacing)));
   }
 }
 
@@ -224,6 +256,51 @@
       // There are 20 lines and 10 loops, and no two may start at the same point.
       EXPECT_NE(drawing.lines[i].front(), drawing.lines[k].front()) << i << " and " << k;
     }
+  }
+}
+
+/// Whether every two boxes have the gap between them, side by side or one above the other.
+bool keepApart(const Graph& graph, const Drawing& drawing, double gap) {
+  // Boxes grown by half the gap may touch but not overlap; 0.001 is left for rounding.
+  const auto grown = [&](std::size_t i) {
+    const Point at = drawing.positions[i];
+    const Size box = graph.boxes[i];
+    return Rect{at.x, at.y, box.width, box.height}.grownBy(gap / 2 - 0.001);
+  };
+  for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (grown(i).intersects(grown(k))) return false;
+    }
+  }
+  return true;
+}
+
+/// kSpacing with another gap between boxes without lines.
+Spacing withAlone(double alone) {
+  Spacing spacing = kSpacing;
+  spacing.alone = alone;
+  return spacing;
+}
+
+TEST(Layered, BoxesWithoutLinesKeepTheirOwnGap) {
+  const Graph graph = test::isolated(200);
+  // One gap above and one below kSpacing.node, which is 30.
+  const Drawing wide = layered(graph, withAlone(200));
+  EXPECT_TRUE(keepApart(graph, wide, 200));
+  const Drawing narrow = layered(graph, withAlone(10));
+  EXPECT_TRUE(keepApart(graph, narrow, 10));
+  EXPECT_FALSE(keepApart(graph, narrow, kSpacing.node));
+}
+
+TEST(Layered, NoGapOfTheirOwnMeansTheOneBetweenNeighbours) {
+  for (const Graph& graph : {test::isolated(200), test::classDiagram(80, 1)}) {
+    EXPECT_TRUE(test::same(layered(graph, withAlone(0)), layered(graph, withAlone(kSpacing.node))));
+  }
+}
+
+TEST(Layered, TheGapOfBoxesWithoutLinesLeavesJoinedOnesAlone) {
+  for (const Graph& graph : {test::chain(40), test::star(40)}) {
+    EXPECT_TRUE(test::same(layered(graph, withAlone(200)), layered(graph, kSpacing)));
   }
 }
 
@@ -296,6 +373,13 @@
 class Progressing : public testing::TestWithParam<Draw> {};
 INSTANTIATE_TEST_SUITE_P(Layout, Progressing, testing::Values(&layered, &spring));
 
+TEST_P(Progressing, DrawsTheSameWhetherItAsksOrNot) {
+  const Graph graph = test::classDiagram(600, 1);
+  const Drawing unasked = GetParam()(graph, kSpacing, GoOn());
+  const Drawing asked = GetParam()(graph, kSpacing, [](double) { return true; });
+  EXPECT_TRUE(test::same(asked, unasked));
+}
+
 TEST_P(Progressing, TellsHowFarItIsAndStopsWhenItIsNotToGoOn) {
   const Graph graph = test::classDiagram(600, 1);
   double last = 0;
